The value box tests have gaps that a passing run does not show. When no decimal-comma locale is installed, the typed-text checks for that locale are left out and the test still passes, so the run should report them as skipped. No typed negative number is ever kept, and the drag and wheel checks only start from zero in the 0 to 1 range, where value and position are equal. Cover those situations, let each typed text and each drag or wheel case run by itself from a clean state, and test undraggable and disabled boxes separately. Keep the existing checks.

The weakest point is in TypedTextSetsTheValueInTheCLocale. It loops over a flag, and in the second pass it builds a DecimalCommaLocale and executes continue when IsActive returns false. On a machine without such a locale, the whole second half of the test therefore does nothing, and the result is an ordinary pass. Nobody reading that result can tell that the decimal-comma guarantee was not checked.

A skip has to belong to a test, not to a pass of a loop. If I called GTEST_SKIP inside the present loop, GoogleTest would mark the whole test as skipped, although the first pass had already run all its checks. The two locales need to be separate tests before the report can be honest. That points to parameterised tests, where the locale flag and the table row together form the parameter.

Separate tests also remove some upkeep. Today the typed loop places a box per row under one root and has to call RemoveChild at the end of each round, with a comment explaining that the boxes would otherwise pile up. The drag loop does the same and also clears the recorded events. With one test per row, the fixture supplies a new root and a new listener, so neither step is needed there. It also becomes possible to run a single row on its own.

There is a related point about the modal control in the drag loop. It is static, and the comment there says that the release must clear it before the next case starts. The checks are EXPECT macros, so a failure does not stop the loop, and a control left modal by one row would still be modal in the next. CtrlSuite resets the modal control in TearDown, so once each row is a test, a broken release fails only its own row. I keep both ModalCtrl checks, since capture and release are behaviour worth pinning.

The second gap is in the typed values. The row for "-7" uses the range 0 to 1 and expects 0, because the number is clamped. A reader that failed on the minus sign and returned 0 would give exactly the same result. The "-inf" row ends at the same 0, so neither row shows that a negative number can be kept.

I add "-0.5" and "-1/4" with the range -1 to 1. For "-0.5" the box first gets the minimum, -1, as its starting value, and after SetText it has to hold -0.5 and show "-0.500". If the sign were lost the value would be 0.5, and if the text were read as nothing the value would probably be 0 or stay at -1. Each of those now fails. The fraction row does the same for a negative numerator and expects -0.25, shown as "-0.250".

The third gap is in the drag and wheel table. Every row starts from a new box with the default range 0 to 1, and the test compares GetPosition and DoubleValue with the same number, c.position. In that range the two quantities are equal by definition. A box that stored the position as its value, without scaling it to the range, would pass all six rows.

A range from 10 to 20 separates them. With a start value of 12 the position is 0.2, and a drag up of 100 pixels adds 100 / 200, so the position becomes 0.7 and the value 17. The present lines can only express the drag from 0 to 0.5, where both numbers are 0.5. The new rows carry range, start, position and value separately, so the expected 0.7 and 17 are compared with different members. A drag of 300 pixels in the same range has to stop at position 1 and value 20, and one wheel unit has to give 0.225 and 12.25.

Starting away from zero also lets me test movement downwards. The only downward row today begins at 0 and expects 0, so it would pass even if downward moves were ignored altogether. From 0.75, a drag down of 50 pixels has to reach 0.5, and one of 300 pixels has to stop at 0. A wheel delta of -1 from 0.5 has to give 0.475. These figures follow from the documented rates of a full range per 200 pixels and 5/200 of the range per wheel unit.

I set the start with SetMinMax followed by SetValue in all rows, including the six that begin at 0. For those it only repeats the defaults, so their expected results stay as they are. I deliberately leave reversed ranges and integer mode out of the drag table. Whether a drag upwards should raise the position or the number in a reversed range is not something I can derive from the interface, and I do not want a test to fix a guess.

GoogleTest names the rows by index, which is short but says little. It also prints the parameter of a failing test, and for a plain struct that means raw bytes. I therefore give both structs a PrintTo function. The typed one prints the text, the range and the integer mode, while the drag one prints the description that the rows already have. That replaces the SCOPED_TRACE lines without requiring a second, identifier-like name for each row.

ValueEventsDuringADragOrOnlyAtTheRelease could be converted in the same way, but I leave it as a loop. It has just two modes, both always run, and its two branches are easiest to understand next to each other. The comment on the fixture has to describe both arrangements: the two tables run as parameterised tests, and a loop that still places a box per pass has to remove it itself.

The last test mixes two situations: a box without the kDragable flag, and a box that has the flag but is disabled. It has to end the press on the first box before it can place the second. I split it at that point, so that a failure names the situation and the disabled box gets its own root and listener. Every check moves along unchanged, including the clearing of events after SetEnabled, which still keeps anything sent by disabling out of the final comparison.

As for what could go wrong, the locale object remains a local of the test body, so the previous locale is restored on every way out, including the skip. The parameter types live in the same unnamed namespace as the tests, so their PrintTo functions are found by argument-dependent lookup. The tolerance of 1e-12 stays adequate for values around 20, because double rounding there is several orders of magnitude smaller. The file now uses std::tuple and std::ostream directly, so it should include their headers itself.

@@ -1,7 +1,7 @@
 // Value boxes: the text shown after Init and after typing (numbers and
 // fractions read in the C locale, also under a decimal-comma locale; "nan"
-// refused; infinities clamped), integer mode, ranges, drags and the wheel,
-// and when the value is sent.
+// refused; infinities clamped), integer mode, ranges, drags and the wheel
+// (both ways, and in a range other than 0 to 1), and when the value is sent.
 
 #include "CtrlTestSupport.h"
 #include "DecimalCommaLocale.h"
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace CtrlValueBoxTests_ {
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Each test gets one root and one listener, shared by the boxes it places. A loop that places a
-// box per case therefore takes the box out of the root again, and clears the recorded events where
-// it looks at them.
+// Each test gets one root and one listener, shared by the boxes it places. The tables of typed
+// texts and of drags run as parameterised tests, so each of their rows has a fresh root and
+// listener. A loop that places a box per pass instead takes the box out of the root again, and
+// clears the recorded events where it looks at them.
 class ValueBoxes : public CtrlSuite
 {
 protected:
@@ -65,6 +69,20 @@
     const char* shown;
 };
 
+// GoogleTest prints the parameter of a failed test; without this function it would print bytes.
+void PrintTo(const TypedCase& c, std::ostream* out)
+{
+    *out << '"' << c.typed << "\" with range " << c.minimum << " to " << c.maximum
+         << (c.intMode ? " in integer mode" : "");
+}
+
+// The flag asks for a decimal-comma locale.
+using TypedParam = std::tuple<bool, TypedCase>;
+
+class TypedValueBoxes : public ValueBoxes, public ::testing::WithParamInterface<TypedParam>
+{
+};
+
 // "3/0" and "1e400" both end as infinity and stop at 1. In the reversed range 1 to 0, 5 also
 // becomes 1, the larger end, although it is passed as the minimum. Typing "2.9" in integer mode
 // gives 2, while SetValue rounds.
@@ -75,6 +93,9 @@
     {"0/4", 0, 1, false, 0.0, "0.000"},
     {"2", 0, 1, false, 1.0, "1.000"},
     {"-7", 0, 1, false, 0.0, "0.000"},
+    // -7 is clamped to 0, which a lost number could give as well; these two have to be kept.
+    {"-0.5", -1, 1, false, -0.5, "-0.500"},
+    {"-1/4", -1, 1, false, -0.25, "-0.250"},
     {"inf", 0, 1, false, 1.0, "1.000"},
     {"-inf", 0, 1, false, 0.0, "0.000"},
     {"1e400", 0, 1, false, 1.0, "1.000"},
@@ -85,35 +106,32 @@
     {"2.9", 1, 32, true, 2.0, "2"},
 };
 
-TEST_F(ValueBoxes, TypedTextSetsTheValueInTheCLocale)
-{
-    for (bool comma : {false, true}) {
-        // The locale object is made anew in each pass. The first pass undoes it at once; the
-        // second skips the table, without failing, if no decimal-comma locale could be set.
-        brontel::test::DecimalCommaLocale locale;
-        if (!comma)
-            locale.Restore();
-        else if (!locale.IsActive())
-            continue;
-        for (const TypedCase& c : kTypedCases) {
-            SCOPED_TRACE(std::string(c.typed) + (comma ? " (decimal-comma locale)" : ""));
-            CtrlValueBox* box = Place();
-            if (c.intMode)
-                box->SetIntMode();
-            box->SetMinMax(c.minimum, c.maximum);
-            // Start away from the expected value so that a change shows.
-            box->SetValue(c.value == c.minimum ? c.maximum : c.minimum);
-            // True does not mean that the typed number was kept: it is also returned for clamped
-            // input and for a refused "nan".
-            EXPECT_TRUE(box->SetText(c.typed));
-            EXPECT_DOUBLE_EQ(c.value, box->DoubleValue());
-            EXPECT_STREQ(c.shown, box->StringValue()->Buffer());
-            // The root outlives the loop, so without this the boxes of earlier cases would pile up
-            // in it. The pointer must not be used afterwards.
-            m_root->RemoveChild(box);
-        }
-    }
-}
+TEST_P(TypedValueBoxes, TypedTextSetsTheValueInTheCLocale)
+{
+    const bool comma = std::get<0>(GetParam());
+    const TypedCase& c = std::get<1>(GetParam());
+    // Without the flag the locale is undone at once. With it, a host that has no decimal-comma
+    // locale reports the test as skipped, not as passed.
+    brontel::test::DecimalCommaLocale locale;
+    if (!comma)
+        locale.Restore();
+    else if (!locale.IsActive())
+        GTEST_SKIP() << "no decimal-comma locale is installed";
+    CtrlValueBox* box = Place();
+    if (c.intMode)
+        box->SetIntMode();
+    box->SetMinMax(c.minimum, c.maximum);
+    // Start away from the expected value so that a change shows.
+    box->SetValue(c.value == c.minimum ? c.maximum : c.minimum);
+    // True does not mean that the typed number was kept: it is also returned for clamped input and
+    // for a refused "nan".
+    EXPECT_TRUE(box->SetText(c.typed));
+    EXPECT_DOUBLE_EQ(c.value, box->DoubleValue());
+    EXPECT_STREQ(c.shown, box->StringValue()->Buffer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedValueBoxes,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTypedCases)));
 
 TEST_F(ValueBoxes, NanLeavesValueAndTextAsTheyWere)
 {
@@ -177,47 +195,71 @@
     EXPECT_DOUBLE_EQ(-5, box->DoubleValue()) << "SetValue01 does not clamp";
 }
 
-TEST_F(ValueBoxes, DragsAndTheWheelMoveThePosition)
-{
-    // Negative dy is upwards. 200 pixels cover the whole range, so 100 give 0.5; one wheel unit
-    // gives 0.025. Shift divides both by ten.
-    const struct
-    {
-        const char* name;
-        int dy;
-        float wheel;
-        int modifiers;
-        double position;
-    } cases[] = {
-        {"drag up 100", -100, 0, 0, 0.5},
-        {"drag up 100 with Shift", -100, 0, kModifierShift, 0.05},
-        {"drag up 300 stops at the top", -300, 0, 0, 1.0},
-        {"drag down from 0 stays", 50, 0, 0, 0.0},
-        {"one wheel unit", 0, 1.0f, 0, 0.025},
-        {"one wheel unit with Shift", 0, 1.0f, kModifierShift, 0.0025},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_listener.events.clear();
-        CtrlValueBox* box = Place(CtrlTextBoxStyle::kDragable);
-        if (c.wheel != 0.0f) {
-            EXPECT_TRUE(box->OnMouseWheel(SPoint(5, 5), c.wheel, c.modifiers));
-        } else {
-            // The handlers are called directly, so the point may lie below the box, which is only
-            // 20 high. What counts is the distance between press and move.
-            box->OnMouseLButtonDown(SPoint(5, 150), c.modifiers);
-            // The modal control is static and shared by all controls, so the release has to clear
-            // it before the next case starts.
-            EXPECT_EQ(box, Ctrl::ModalCtrl());
-            box->OnMouseMove(SPoint(5, 150 + c.dy), c.modifiers);
-            box->OnMouseLButtonUp(SPoint(5, 150 + c.dy), c.modifiers);
-            EXPECT_EQ(nullptr, Ctrl::ModalCtrl());
-        }
-        EXPECT_NEAR(c.position, box->GetPosition(), 1e-12);
-        EXPECT_NEAR(c.position, box->DoubleValue(), 1e-12);
-        m_root->RemoveChild(box);
-    }
-}
+// A box with the given range and start value, then either a wheel turn or, when wheel is 0, a drag
+// by dy pixels.
+struct MoveCase
+{
+    const char* name;
+    double minimum;
+    double maximum;
+    double start;
+    int dy;
+    float wheel;
+    int modifiers;
+    double position;
+    double value;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Negative dy is upwards. 200 pixels cover the whole range, so 100 give 0.5; one wheel unit gives
+// 0.025. Shift divides both by ten. Between 0 and 1 value and position are the same number; the
+// rows from 10 to 20 tell them apart.
+const MoveCase kMoveCases[] = {
+    {"drag up 100", 0, 1, 0, -100, 0, 0, 0.5, 0.5},
+    {"drag up 100 with Shift", 0, 1, 0, -100, 0, kModifierShift, 0.05, 0.05},
+    {"drag up 300 stops at the top", 0, 1, 0, -300, 0, 0, 1.0, 1.0},
+    {"drag down from 0 stays", 0, 1, 0, 50, 0, 0, 0.0, 0.0},
+    {"drag down 50 from 0.75", 0, 1, 0.75, 50, 0, 0, 0.5, 0.5},
+    {"drag down 300 from 0.75 stops at the bottom", 0, 1, 0.75, 300, 0, 0, 0.0, 0.0},
+    {"one wheel unit", 0, 1, 0, 0, 1.0f, 0, 0.025, 0.025},
+    {"one wheel unit with Shift", 0, 1, 0, 0, 1.0f, kModifierShift, 0.0025, 0.0025},
+    {"one wheel unit back from 0.5", 0, 1, 0.5, 0, -1.0f, 0, 0.475, 0.475},
+    {"drag up 100 from 12 in 10 to 20", 10, 20, 12, -100, 0, 0, 0.7, 17},
+    {"drag up 300 from 12 in 10 to 20 stops at 20", 10, 20, 12, -300, 0, 0, 1.0, 20},
+    {"one wheel unit from 12 in 10 to 20", 10, 20, 12, 0, 1.0f, 0, 0.225, 12.25},
+};
+
+class MovedValueBoxes : public ValueBoxes, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(MovedValueBoxes, DragsAndTheWheelMoveThePosition)
+{
+    const MoveCase& c = GetParam();
+    CtrlValueBox* box = Place(CtrlTextBoxStyle::kDragable);
+    box->SetMinMax(c.minimum, c.maximum);
+    box->SetValue(c.start);
+    if (c.wheel != 0.0f) {
+        EXPECT_TRUE(box->OnMouseWheel(SPoint(5, 5), c.wheel, c.modifiers));
+    } else {
+        // The handlers are called directly, so the point may lie below the box, which is only 20
+        // high. What counts is the distance between press and move.
+        box->OnMouseLButtonDown(SPoint(5, 150), c.modifiers);
+        // The modal control is static and shared by all controls, so the release has to clear it.
+        EXPECT_EQ(box, Ctrl::ModalCtrl());
+        box->OnMouseMove(SPoint(5, 150 + c.dy), c.modifiers);
+        box->OnMouseLButtonUp(SPoint(5, 150 + c.dy), c.modifiers);
+        EXPECT_EQ(nullptr, Ctrl::ModalCtrl());
+    }
+    EXPECT_NEAR(c.position, box->GetPosition(), 1e-12);
+    EXPECT_NEAR(c.value, box->DoubleValue(), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovedValueBoxes, ::testing::ValuesIn(kMoveCases));
 
 TEST_F(ValueBoxes, ValueEventsDuringADragOrOnlyAtTheRelease)
 {
@@ -250,7 +292,7 @@
     }
 }
 
-TEST_F(ValueBoxes, ADisabledOrUndraggableBoxIgnoresDragsAndTheWheel)
+TEST_F(ValueBoxes, AnUndraggableBoxIgnoresDragsAndTheWheel)
 {
     CtrlValueBox* fixed = Place();
     fixed->OnMouseLButtonDown(SPoint(5, 100), 0);
@@ -258,9 +300,12 @@
     // False reports the wheel as not handled.
     EXPECT_FALSE(fixed->OnMouseWheel(SPoint(5, 5), 1.0f, 0));
     EXPECT_DOUBLE_EQ(0, fixed->DoubleValue());
-    // Ends the press on the first box before a second one is placed.
+    // Ends the press begun above.
     fixed->OnMouseLButtonUp(SPoint(5, 0), 0);
-
+}
+
+TEST_F(ValueBoxes, ADisabledBoxIgnoresDragsAndTheWheel)
+{
     CtrlValueBox* disabled = Place(CtrlTextBoxStyle::kDragable);
     disabled->SetEnabled(false);
     // Cleared after disabling, so that only events caused by the input below would count.
